When a host name has several addresses, opening a TCP connection can spend the whole limit on a first address that never answers, so a later address where the daemon listens is never tried. An address should leave time for those after it, even if a slow one is then given up sooner, within the same overall limit. Once the connection is no longer wanted, further addresses should not be tried.

The loop in `TcpConnection::open` walks the addresses that `addresses_of` returned and hands the same `end` to `connect_within` for each of them. An address that refuses quickly does no harm, because the loop moves on with most of the time intact. An address that drops packets silently is different: its attempt may wait right up to `end`, and then the loop condition `Clock::now() < end` is false. The remaining addresses are skipped, although one of them may well be reachable. A typical case is a name with an IPv6 address that leads nowhere and an IPv4 address where the daemon listens.

The same loop has a second gap. Its condition looks at `a`, `fd` and the clock, but not at `wanted`. If the caller gives up during the first attempt, `connect_within` fails and the loop starts on the next address anyway. Depending on how fast that address answers, `open` could even return a connection nobody wants, while its contract says that a `wanted` that turned false means not open. Since both problems are about when to move to the next address, I want to settle them together in one helper, `connect_to_one_of`.

The helper counts the addresses and gives each attempt the time left divided by the number still untried. Take 3000 ms left and two addresses, the first silent. At present the first attempt can use all 3000 ms and the second never starts. With the division, the first gets 1500 ms and the second gets the roughly 1500 ms that remain. If the first refuses at once, the second gets nearly the full 3000 ms. A single address is divided by one and keeps the whole time, so numeric hosts lose nothing.

A fixed timeout per address would be simpler, but it would not fit both short and long limits, and it would waste time when there is only one address. Connecting to all addresses in parallel would avoid waiting in turn, but the daemon could then see extra connections that are dropped at once, and the order of the address list would no longer decide. The even share has a cost: an address that needs more than its share to answer is now given up, even if it would have connected before `end`. I accept that, because otherwise one silent address blocks all the others.

An empty list returns -1 before any division happens, and `untried` is at least one whenever an attempt runs. I check that `wanted` is set before asking it, and only after a failed attempt, so an established connection is still returned. A test should pin down that a silent first address followed by a listening one yields an open connection within the limit. It should also check that no second address is tried once `wanted` has turned false during the first attempt.

@@ -50,6 +50,24 @@
   return -1;
 }
 
+// Tries the addresses in turn. Each gets an even share of the time still left,
+// so one that never answers leaves time for those after it. What a quick
+// refusal leaves over goes to the rest, and the last may use all of it.
+int connect_to_one_of(const addrinfo* first, Clock::time_point end,
+                      const std::function<bool()>& wanted) {
+  int untried = 0;
+  for (const addrinfo* a = first; a; a = a->ai_next) ++untried;
+  for (const addrinfo* a = first; a; a = a->ai_next, --untried) {
+    const auto now = Clock::now();
+    if (now >= end) break;
+    const int fd = connect_within(*a, now + (end - now) / untried, wanted);
+    if (fd >= 0) return fd;
+    // Once unwanted, the connection is not sought at the next address either.
+    if (wanted && !wanted()) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TcpConnection TcpConnection::open(const std::string& host, const std::string& port,
@@ -61,10 +79,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   const Addresses found = addresses_of(host, port, hints, end, wanted);
-  int fd = -1;
-  for (const addrinfo* a = found.get(); a && fd < 0 && Clock::now() < end; a = a->ai_next) {
-    fd = connect_within(*a, end, wanted);
-  }
+  const int fd = connect_to_one_of(found.get(), end, wanted);
   return fd < 0 ? TcpConnection() : TcpConnection(fd);
 }
 
